The shared twins in the merge tests always stand on one horizontal line, 100 apart, so cases built on them say nothing about twins that stand above one another or at a slant. A merge that ignored height would go unnoticed there. Please let a case choose where its twins stand, and cover upright and slanted pairs inside and outside the merging distance, the meeting point of a slanted pair, and frontier twins that are out of reach until they are brought together. Existing cases should keep their default placement and all their checks. The repeated page clean-up and burst search should be shared.

The starting point is putTwins(). It puts the first creature at {0, 0} and the second at {100, 0}, and it takes only the kind as an argument. mergeTwins() builds on it, taps the first creature and settles, and it also takes only the kind. Any case that uses either helper therefore gets two creatures at the same height, with no way to ask for anything else.

That matters because the merging rule is about a distance on a page with two axes. MapLayer declares kMergeDistance as 400 and describes it as the limit between the centres of the twins. Centres differ in height as well as in width. With twins at {0, 0} and {100, 0}, a rule that reads only the horizontal difference gives 100, and so does the straight-line distance. The helper pair cannot tell the two apart.

The meeting point has the same blind spot. In the case with three twins, the merged creature and its burst are expected at (75, 0, 0), which is halfway between the first two. The height there is zero, so a midpoint that simply kept the height of one twin would satisfy that expectation just as well as a correct one.

I give both helpers two positions with defaults, {0, 0} and {100, 0}. Calls that pass only a kind keep the placement they have now, and their checks mean what they meant before. The comment about 100 being well under 400 has to become a statement about the default, because a case may now place the pair out of reach on purpose. The remark about callers that tap the returned creature again also needs to be less specific, since one more era case will do so.

A single gap along one axis would be a smaller parameter, but it would not express a slanted pair. A gap given as a vector would work, yet the helper would then have to add it to the first position. Two plain positions go straight to put(), which already takes an engine::Vec2, and the reader of a case sees where each creature stands without any arithmetic.

For the distance itself I want four pairs. The upright pair at {0, -150} and {0, 150} is 300 apart and must merge. The upright pair at {0, -250} and {0, 250} is 500 apart and must not. A rule that ignored height would see 0 in both cases and merge both, so the second pair exposes it.

The slanted pairs separate the straight-line distance from two other plausible mistakes. Twins at {-100, -150} and {100, 150} differ by 200 and 300, which is about 361 in a straight line, so they merge, while the sum of the two differences is 500 and would refuse them. Twins at {-160, -160} and {160, 160} differ by 320 on each axis, which is about 453 in a straight line. They must stay apart, although neither axis alone reaches 400.

I keep these values clear of the limit. Creatures on a page can wander, and a few frames may pass while an object waits for its model, so a position could in principle shift slightly before the tap. The nearest value here is about 39 under the limit, which leaves room for that. The exact edge is better left to the case that already exists for it, and the new one is about direction.

The meeting point gets a case of its own with twins at {0, -150} and {150, 150}. They are about 335 apart, so they merge, and halfway between them is (75, 0, 0). The expected value is the same as in the case with three twins, but the evidence is different: a midpoint that kept the height of the first twin would give -150, and one that kept the height of the second would give 150. I use the same waiting time as the existing check, settle() and then 0.1 seconds, because the merged object may still be waiting for its model.

That case also needs the burst. Today the case with three twins walks the children of attachMent, picks the pool named "[Pool]MergeEffect/Mub1", skips inactive effects and checks each active one. Copying that nested loop would leave two places that know the pool's name. I move the search into a helper that returns the positions of the active effects. The existing case then asserts that there is exactly one and that it is at (75, 0, 0), which is as strict as the present count and comparison.

The distance should also hold back the next era. With the frontier on the top kind, a merge opens an era, so I place the twins 500 apart, tap, and expect no era, two creatures of the top kind and no child on "Map1_2". Then I move the first creature to (0, 150, 0), which is 100 below where its twin was put, and tap again. Now one era opens with the child as its leader, both twins are gone, and one child stands on "Map1_2". The second half matters, because without it the refusal could come from some unrelated cause.

The new distance case needs an empty page between its pairs, or the creatures of a refused pair would be counted in the next one. The same loop over a copy of CreatureAlive() that calls DestroyCreature() is already written out in the distance case, in the one with the full next page and in the one for the full-page notice. A fourth copy is one too many, so I put it in a helper on MergeTest. The reason for walking a copy moves there with it, because DestroyCreature() changes the list. FullPageNoticeTest derives from MergeTest, so it can use the helper too.

I considered widening the existing distance case instead of writing a second one. It reports failures by its distance, and mixing directions into it would blur what each row is for. A separate case can label each pair with a short description, and a failure then says at once which direction went wrong. Both use the same counts of "Mub1" and "Mub2", and both check that Effecting() is back at 0.

No new header is needed: the positions are engine::Vec2 and engine::Vec3 values, which this code uses already, and std::vector is included. The one assumption that still has to be checked is that a release leaves creatures at these heights where they stand. The walking area probably covers them, since they lie within 250 of the page's centre and a page is 1920 tall. If a release did pull a creature inwards, the expectations for the meeting point would show it.

@@ -38,21 +38,24 @@
     }
     // Runs past the slide and its completion.
     void settle() { run(Mub::MapLayer::kMergeSlide + 0.1); }
-    // Stands two creatures of `kind` side by side, within merging reach; returns the first.
-    Mub::Creature* putTwins(const std::string& kind) {
-        // The twins stand 100 apart, well under the limit of 400, so distance is not what stops a
-        // merge in the cases that use them.
-        Mub::Creature* first = put(kind, {0, 0});
-        put(kind, {100, 0});
+    // Stands two creatures of `kind` on the page, the first at `at` and the second at `twinAt`
+    // (page units); returns the first.
+    Mub::Creature* putTwins(const std::string& kind, engine::Vec2 at = {0, 0},
+                            engine::Vec2 twinAt = {100, 0}) {
+        // By default the twins stand 100 apart, well under the limit of 400, so distance is not
+        // what stops a merge unless a case places them out of reach itself.
+        Mub::Creature* first = put(kind, at);
+        put(kind, twinAt);
         return first;
     }
     // Stands twins of `kind` as putTwins() does, taps the first and lets the merge play out;
     // returns the tapped one.
-    Mub::Creature* mergeTwins(const std::string& kind) {
+    Mub::Creature* mergeTwins(const std::string& kind, engine::Vec2 at = {0, 0},
+                              engine::Vec2 twinAt = {100, 0}) {
         // After a completed merge both twins are off the page, so callers use the returned
-        // creature again only where the merge is held back, as in the two era cases that tap it a
+        // creature again only where the merge is held back, as in the era cases that tap it a
         // second time.
-        Mub::Creature* first = putTwins(kind);
+        Mub::Creature* first = putTwins(kind, at, twinAt);
         tap(*first);
         settle();
         return first;
@@ -63,6 +66,24 @@
         // A page without kinds gives an empty string, which callers can test for.
         const auto address = database().getAllInfoCreatureInAddress(zone, layer->info()->id);
         return address.empty() ? std::string() : address.back()->id;
+    }
+    // Takes every creature off the shown page, so that the next case of a loop starts empty.
+    void clearPage() {
+        // Works on a copy, since DestroyCreature() changes the list being walked.
+        for (const auto& left : std::vector(layer->CreatureAlive()))
+            layer->DestroyCreature(left->info());
+    }
+    // Returns the places of the merge bursts that are playing on the page of the first era.
+    std::vector<engine::Vec3> activeBursts() {
+        std::vector<engine::Vec3> places;
+        for (engine::SceneObject* pool : layer->attachMent->children()) {
+            if (pool->name() != "[Pool]MergeEffect/Mub1") continue;
+            for (engine::SceneObject* effect : pool->children()) {
+                // The inactive ones are spare objects of the pool and are skipped.
+                if (effect->activeSelf()) places.push_back(effect->localPosition());
+            }
+        }
+        return places;
     }
     // Searches the saved records and not the objects on screen, so it also works for a page that
     // is not shown. The map keeps ownership of the record; nullptr means there is none of that
@@ -106,10 +127,29 @@
         EXPECT_EQ(count("Mub1"), c.merges ? 0 : 2) << c.distance;
         EXPECT_EQ(count("Mub2"), c.merges ? 1 : 0) << c.distance;
         EXPECT_EQ(layer->Effecting(), 0);
-        // Works on a copy, since DestroyCreature() changes the list being walked. Creatures left
-        // by a case that did not merge would otherwise be counted in the next one.
-        for (const auto& left : std::vector(layer->CreatureAlive()))
-            layer->DestroyCreature(left->info());
+        // Creatures left by a case that did not merge would otherwise be counted in the next one.
+        clearPage();
+    }
+}
+
+TEST_F(MergeTest, TwinDistanceIsMeasuredAcrossBothAxes) {
+    struct Case {
+        const char* pair;
+        engine::Vec2 at;
+        engine::Vec2 twinAt;
+        bool merges;
+    };
+    // The slanted pairs tell the straight line from its parts: the near one differs by 200 and
+    // 300, about 361 in all, and the far one by 320 on each axis, about 453 in all.
+    for (const Case c : {Case{"upright, near", {0, -150}, {0, 150}, true},
+                         Case{"upright, far", {0, -250}, {0, 250}, false},
+                         Case{"slanted, near", {-100, -150}, {100, 150}, true},
+                         Case{"slanted, far", {-160, -160}, {160, 160}, false}}) {
+        mergeTwins("Mub1", c.at, c.twinAt);
+        EXPECT_EQ(count("Mub1"), c.merges ? 0 : 2) << c.pair;
+        EXPECT_EQ(count("Mub2"), c.merges ? 1 : 0) << c.pair;
+        EXPECT_EQ(layer->Effecting(), 0) << c.pair;
+        clearPage();
     }
 }
 
@@ -136,19 +176,26 @@
     // The new creature stands where the two met, halfway between them, in the era's burst.
     EXPECT_EQ(shown->gameObject().localPosition(), engine::Vec3(75, 0, 0));
     // Exactly one effect may be active, and it must be at the meeting point (0 + 150) / 2 = 75.
-    // The inactive ones are spare objects of the pool and are skipped.
-    int bursts = 0;
-    for (engine::SceneObject* pool : layer->attachMent->children()) {
-        if (pool->name() != "[Pool]MergeEffect/Mub1") continue;
-        for (engine::SceneObject* effect : pool->children()) {
-            if (!effect->activeSelf()) continue;
-            ++bursts;
-            EXPECT_EQ(effect->localPosition(), engine::Vec3(75, 0, 0));
-        }
-    }
-    EXPECT_EQ(bursts, 1);
+    const std::vector<engine::Vec3> bursts = activeBursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts.front(), engine::Vec3(75, 0, 0));
     (void)a;
     (void)b;
+}
+
+TEST_F(MergeTest, SlantedTwinsMeetHalfwayOnBothAxes) {
+    // The heights -150 and 150 meet at 0, which is the height of neither twin.
+    mergeTwins("Mub1", {0, -150}, {150, 150});
+    Mub::CreatureInstanceSaved* merged = firstOf("Mub2", layer->info());
+    ASSERT_NE(merged, nullptr);
+    // As above, the object may still be waiting for the model.
+    run(0.1);
+    Mub::Creature* shown = objectOf(merged);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->gameObject().localPosition(), engine::Vec3(75, 0, 0));
+    const std::vector<engine::Vec3> bursts = activeBursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts.front(), engine::Vec3(75, 0, 0));
 }
 
 TEST_F(MergeTest, DraggingOntoATwinWithTheFingerMergesThem) {
@@ -269,8 +316,7 @@
         // two cases apart by kind.
         EXPECT_EQ(next->creatures.size(), 16u) << c.onNextPage;
         EXPECT_EQ(count("Mub7", next), c.merges ? 1 : 0) << c.onNextPage;
-        for (const auto& left : std::vector(layer->CreatureAlive()))
-            layer->DestroyCreature(left->info());
+        clearPage();
     }
 }
 
@@ -332,6 +378,30 @@
     EXPECT_EQ(count(child, mapRecord("Map1_2")), 1);
 }
 
+TEST_F(MergeTest, FrontierTwinsOutOfReachOpenNoEraUntilBroughtTogether) {
+    const std::string top = topKind();
+    const Mub::CreatureItem* kind = catalogue().getCreature(top);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->creatureChilds.size(), 1u);
+    const std::string child = kind->creatureChilds.front()->itemID;
+    zoneInfo().CurentUnlock(top);
+    EraListener eras;
+    // At 500 apart the pair is out of reach, and the frontier makes no exception for it.
+    Mub::Creature* a = mergeTwins(top, {0, -250}, {0, 250});
+    EXPECT_TRUE(eras.opened.empty());
+    EXPECT_EQ(count(top), 2);
+    EXPECT_EQ(count(child, mapRecord("Map1_2")), 0);
+
+    // Beside its twin the same creature opens the era, so distance was all that held it back.
+    a->gameObject().setLocalPosition({0, 150, 0});
+    tap(*a);
+    settle();
+    ASSERT_EQ(eras.opened.size(), 1u);
+    EXPECT_EQ(eras.opened[0].nameLeader, child);
+    EXPECT_EQ(count(top), 0);
+    EXPECT_EQ(count(child, mapRecord("Map1_2")), 1);
+}
+
 TEST_F(MergeTest, EvolutionBonusIsOfferedFifthAndSixthFromTheEnd) {
     std::vector<const Mub::CreatureItem*> chain;
     for (int i = 1; i <= 10; ++i)
@@ -444,8 +514,7 @@
         EXPECT_EQ(hud->isBoxFullSlotOpen(), c.opens) << c.releaseTwin;
         // The twins stay in both cases; what differs is whether the player is told why.
         EXPECT_EQ(count(top), 2);
-        for (const auto& left : std::vector(layer->CreatureAlive()))
-            layer->DestroyCreature(left->info());
+        clearPage();
     }
 }
 
